When a check fails in the permission tests for which requests are asked about, or for remembered answers per origin and capability, the report points at one shared line and gives the request only as a combined number such as 6 or 10. A failure there should lead straight to the expectation that broke and show the capabilities by name. The cases and expected results must stay the same.

Both tests declare a local struct `Case`, fill an array with rows and run a single `EXPECT_EQ` in a loop. The assertion therefore has one source line for all eight rows in each test, and its expression text is always the same: `permissionHandling(c.asked)` in the first and `answers.find(c.origin, c.asked)` in the second. The only clue to the row is the streamed suffix. `Capabilities` is an alias for `unsigned`, so that suffix prints a bit mask as a plain number, and whoever reads the failure has to split it back into flags using the enum values.

Two examples show the cost. If the row for `Camera | Microphone` fails in the handling test, the message ends in 6, because the flags are 2 and 4, and the reported line is the loop. If the row for `other` with `Camera | Screen` fails in the answers test, the message ends in the origin string followed by 10. With one assertion per case, GoogleTest quotes `permissionHandling(Camera | Microphone)` or `answers.find(other, Camera | Screen)` as written, and the reported line is the line of that case. The streamed suffix then has nothing left to add, so I drop it.

I could keep the tables and stream a readable name for the mask instead. That needs a helper that turns flags into text, which is more test code that can itself be wrong, and the reported line would still be the loop. Parameterized tests would separate the cases, but they need a fixture and an instantiation for what is one call and one expected value. Plain assertions are shorter than the tables, and they remove the reference member `const std::string& origin`, which exists only to carry `site` or `other` into the loop.

The expected values need some care with types. In the answers table each value is converted to `std::optional<bool>` before the comparison. Written directly, the result of `find` is compared with `true`, `false` or `std::nullopt`, and `std::optional` defines equality for all of these. The meaning holds: an empty optional is not equal to `false`, so a request that was never answered still cannot pass as a denied one. `EXPECT_EQ` is non-fatal, so one failure does not stop the later cases, just as in the loop.

What the tests pin down must not shrink. All eight handling cases remain, including `Notifications` being denied and 0 being left to the engine. All eight lookups remain too, in the same order and after the same three `remember` calls. The short remarks that explain particular rows move with their cases, since they say why an answer is unknown or denied. Only the form of a failure report changes; the program itself is untouched.

@@ -8,21 +8,15 @@
 const std::string other = "https://example.com";
 
 TEST(PermissionRules, WhichRequestsAreAskedAbout) {
-    struct Case {
-        Capabilities asked;
-        PermissionHandling handling;
-    };
-    const Case cases[] = {
-        {Location, PermissionHandling::Ask},
-        {Camera, PermissionHandling::Ask},
-        {Microphone, PermissionHandling::Ask},
-        {Camera | Microphone, PermissionHandling::Ask},
-        {Screen, PermissionHandling::Ask},
-        {Clipboard, PermissionHandling::Ask},
-        {Notifications, PermissionHandling::Deny},
-        {0, PermissionHandling::EngineDefault},  // anything else: pointer lock, media keys, storage access
-    };
-    for (const Case& c : cases) EXPECT_EQ(permissionHandling(c.asked), c.handling) << c.asked;
+    EXPECT_EQ(permissionHandling(Location), PermissionHandling::Ask);
+    EXPECT_EQ(permissionHandling(Camera), PermissionHandling::Ask);
+    EXPECT_EQ(permissionHandling(Microphone), PermissionHandling::Ask);
+    EXPECT_EQ(permissionHandling(Camera | Microphone), PermissionHandling::Ask);
+    EXPECT_EQ(permissionHandling(Screen), PermissionHandling::Ask);
+    EXPECT_EQ(permissionHandling(Clipboard), PermissionHandling::Ask);
+    EXPECT_EQ(permissionHandling(Notifications), PermissionHandling::Deny);
+    // Anything else: pointer lock, media keys, storage access.
+    EXPECT_EQ(permissionHandling(0), PermissionHandling::EngineDefault);
 }
 
 TEST(PermissionRules, QuestionsInPlainWords) {
@@ -47,22 +41,14 @@
     answers.remember(site, Location, true);
     answers.remember(site, Camera | Microphone, false);
     answers.remember(other, Camera, true);
-    struct Case {
-        const std::string& origin;
-        Capabilities asked;
-        std::optional<bool> answer;
-    };
-    const Case cases[] = {
-        {site, Location, true},
-        {other, Location, std::nullopt},  // another origin is asked anew
-        {site, Clipboard, std::nullopt},  // and so is another capability
-        {site, Camera | Microphone, false},
-        {site, Microphone, false},  // denied together, denied alone
-        {other, Camera, true},
-        {other, Camera | Microphone, std::nullopt},  // the microphone was never answered
-        {other, Camera | Screen, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(answers.find(c.origin, c.asked), c.answer) << c.origin << " " << c.asked;
+    EXPECT_EQ(answers.find(site, Location), true);
+    EXPECT_EQ(answers.find(other, Location), std::nullopt);  // another origin is asked anew
+    EXPECT_EQ(answers.find(site, Clipboard), std::nullopt);  // and so is another capability
+    EXPECT_EQ(answers.find(site, Camera | Microphone), false);
+    EXPECT_EQ(answers.find(site, Microphone), false);  // denied together, denied alone
+    EXPECT_EQ(answers.find(other, Camera), true);
+    EXPECT_EQ(answers.find(other, Camera | Microphone), std::nullopt);  // the microphone was never answered
+    EXPECT_EQ(answers.find(other, Camera | Screen), std::nullopt);
 }
 
 TEST(PermissionRules, AnyDenialDeniesTheWholeRequest) {
